The text helper tests leave the borders of the documented rules mostly unchecked. Nothing tests the folding of a single character directly, the trimming checks try only a few of the control characters, and the ordering cases skip the characters next to the ASCII letters. The number cases lack zero, signed extremes such as +2147483647, and signs in the wrong place. A helper that is off by one at such a border could pass today. Please extend the tests to cover these borders, so that a slip in trimming, folding, ordering or number reading fails with the offending input named.

The helpers under test have short, exact contracts. `TrimBlanksAndControls` removes every code unit at or below U+0020 from both ends, `FoldAscii` maps a to z onto A to Z and nothing else, `CompareTextAscii` lets the first differing UTF-16 code unit decide with a prefix first, and `parseWholeNumber` reads an optional sign and decimal digits within 32 bits. Each of these is a rule about ranges, and rules about ranges usually go wrong at their ends. That is where I want the additional checks.

The clearest gap is `FoldAscii`. It is declared next to the comparison functions, but the tests exercise it at best indirectly, through `CompareTextAscii` and `SameTextAscii`, which probably use it. The input is a single `char16_t`, so there is no need to choose samples: a loop over all 65536 code units states the whole contract. For a code unit from 'a' to 'z' the expected result is the value minus 'a' plus 'A', and for any other it is the unit itself. So 97 must give 65, while 96 and 123 must come back unchanged.

For trimming, the check just above the ordering test passes a text of blanks and a tab and expects an empty result. Such samples would not notice a helper that lists particular characters instead of comparing with the blank. I use a loop from 0 up to and including the blank that puts the same code unit on both sides of an x and expects just the x. On the far side of the border, '!' is U+0021 and must stay. The delete character, U+007F, must stay too, because the contract is about code units at or below the blank and not about everything that Unicode calls a control. One more check keeps a tab between two letters while the outer tab and line feed go, since the rule concerns the ends only.

The ordering table already has good cases: 'zz' against 'ZZ' gives 0, and an underscore sorts after a folded 'a'. What it misses are the neighbours of the lower-case range. Suppose the fold took in the backquote, U+0060, by mistake. It would become '@', U+0040, and the two texts would compare as 0. None of the present rows contains a backquote, so none would fail for it. The new row expects 1, because 0x60 is greater than 0x40. The pair '{' and '[' does the same for the upper end, with 0x7B against 0x5B.

Two further rows guard against a fold that follows Unicode instead of ASCII. The long s, U+017F, has S as its upper-case form, and the Kelvin sign, U+212A, folds to k under Unicode case folding. Under the ASCII rule both remain as they are and sort after the plain letters, so the expected result is 1 in both rows. I also add an empty text before 'a', and 'abcd' against 'ABC', so that the prefix rule is checked together with folding. The existing loop swaps the arguments and calls `SameTextAscii` for every row, so the new rows get those checks as well.

Single pairs do not show that the results fit together into one order, and a sorted list needs exactly that. I therefore add a test with a list of texts already in the expected sequence, from the empty text over digits, letters and punctuation to 'é', and compare every element with every element. The list places '[' after 'z', which is right only because 'z' is folded to 'Z', 0x5A, and '[' is 0x5B. Without the fold, 'z' would be 0x7A and the two would change places.

The expected result of each pair follows from the positions in the array. Both loop variables are references into the same array, so comparing their addresses is well defined and yields -1, 0 or 1 directly. Index loops would work too, but they would need an element count and possibly another include for no gain in clarity. The equal case comes for free, since each text also meets itself and must give 0.

For `parseWholeNumber`, the accepted rows near the minimum lack zero and signed variants at the borders. I add '0', '-0', '-007' and '+2147483647', whose values are 0, 0, -7 and 2147483647. I also add '22' followed by U+001F, which has to be read as 22 because that character is trimmed before the digits are looked at.

On the rejecting side, the rows around '2.5' and '2,5' cover separators with one digit after them. '1,000' is the form that a parser accepting group separators would read as 1000, so it deserves its own row. A blank after the sign, a sign after the digit, a doubled sign, an exponent and a tab between digits all break the rule of one optional sign followed by digits only. A no-break space after the digits is not trimmed, so it must also lead to `std::nullopt`.

The existing expectations stay as they are, and the new ones follow from the declared contracts, so the helpers should need no change. The two loops over code units print the number of the unit on failure, because many of those characters are not readable in a message. The comment at the top speaks of three helpers checked against tables, so it has to mention the single-character folding and the loops over code units.

@@ -1,8 +1,8 @@
 /*
- * Checks three text helpers against tables of cases: trimming of blanks and control characters, an
- * ordering that folds only ASCII letters, and the one reading of whole numbers that the settings
- * share. Each row of a table is run through its helper and compared with the expected result, and
- * a failure names the input that caused it.
+ * Checks four text helpers: trimming of blanks and control characters, the folding of a single
+ * character, an ordering that folds only ASCII letters, and the one reading of whole numbers that
+ * the settings share. Each row of a table is run through its helper and compared with the expected
+ * result, ranges of code units are walked in loops, and a failure names the input that caused it.
  */
 #include "QtPrinters.h"
 #include "text/TextAscii.h"
@@ -26,6 +26,30 @@
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \t ")), u"");
 }
 
+TEST(TextTrim, BlankIsTheLastTrimmedCodeUnit)
+{
+    for (char16_t unit = 0; unit <= u' '; ++unit) {
+        const QString edge(1, QChar(unit));
+        EXPECT_EQ(TrimBlanksAndControls(edge + u"x"_s + edge), u"x")
+            << "code unit " << static_cast<int>(unit);
+    }
+    // '!' follows the blank directly, and the delete character lies above it as well.
+    EXPECT_EQ(TrimBlanksAndControls(u"!x!"_s), u"!x!");
+    EXPECT_EQ(TrimBlanksAndControls(u"\x7fx\x7f"_s), u"\x7fx\x7f");
+    // Between other characters a control character stays.
+    EXPECT_EQ(TrimBlanksAndControls(u"\ta\tb\n"_s), u"a\tb");
+}
+
+TEST(TextFold, OnlyLowerCaseAsciiLettersChange)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool lower = unit >= 'a' && unit <= 'z';
+        const int expected = lower ? unit - 'a' + 'A' : unit;
+        EXPECT_EQ(static_cast<int>(FoldAscii(static_cast<char16_t>(unit))), expected)
+            << "code unit " << unit;
+    }
+}
+
 TEST(TextOrder, OnlyAsciiLettersAreFolded)
 {
     struct Case
@@ -39,6 +63,9 @@
         {u"_"_s, u"a"_s, 1}, // 'a' folds to 'A', below '_'
         {QString(), QString(), 0}, {u"é"_s, u"É"_s, 1},
         {u"zz"_s, u"ZZ"_s, 0},     {u"\U0001F600"_s, u"\uFFFF"_s, -1}, // code units, not code points
+        {QString(), u"a"_s, -1},   {u"abcd"_s, u"ABC"_s, 1}, // a prefix comes first
+        {u"`"_s, u"@"_s, 1},       {u"{"_s, u"["_s, 1}, // next to the letters, not folded
+        {u"\u017f"_s, u"S"_s, 1},  {u"\u212a"_s, u"K"_s, 1}, // long s and Kelvin sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
@@ -47,6 +74,23 @@
         EXPECT_EQ(CompareTextAscii(c.a, c.b), c.expected);
         EXPECT_EQ(CompareTextAscii(c.b, c.a), -c.expected);
         EXPECT_EQ(SameTextAscii(c.a, c.b), c.expected == 0);
+    }
+}
+
+TEST(TextOrder, EveryPairOfASortedListAgrees)
+{
+    // In ascending order; letters count as upper case, so '[' follows 'z'.
+    const QString sorted[] = {
+        QString(), u"1"_s, u"@"_s, u"a"_s, u"AB"_s, u"abc"_s, u"B"_s,
+        u"z"_s,    u"["_s, u"_"_s, u"`"_s, u"{"_s,  u"é"_s,
+    };
+    for (const QString& a : sorted) {
+        for (const QString& b : sorted) {
+            // Both refer into the same array, so their addresses give their positions.
+            const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(CompareTextAscii(a, b), expected)
+                << a.toStdString() << " vs " << b.toStdString();
+        }
     }
 }
 
@@ -72,6 +116,11 @@
         {u"007"_s, 7},
         {u"2147483647"_s, 2147483647},
         {u"-2147483648"_s, -2147483647 - 1},
+        {u"+2147483647"_s, 2147483647},
+        {u"0"_s, 0},
+        {u"-0"_s, 0},
+        {u"-007"_s, -7},
+        {u"22\x1f"_s, 22}, // the last control character before the blank
         {u""_s, std::nullopt},
         {u"   "_s, std::nullopt},
         {u"+"_s, std::nullopt},
@@ -82,6 +131,13 @@
         {u"22a"_s, std::nullopt},
         {u"2.5"_s, std::nullopt},
         {u"2,5"_s, std::nullopt},
+        {u"1,000"_s, std::nullopt},
+        {u"1e3"_s, std::nullopt},
+        {u"- 7"_s, std::nullopt},
+        {u"7-"_s, std::nullopt},
+        {u"--7"_s, std::nullopt},
+        {u"2\t2"_s, std::nullopt},
+        {u"22\u00a0"_s, std::nullopt},
         {u"99999999999"_s, std::nullopt},
         {u"2147483648"_s, std::nullopt},
         {u"-2147483649"_s, std::nullopt},
